The glossary source tests let several wrong readings pass. The second entry's definition and the third entry's term go unchecked in the joining test. The size limits are tried only from above and only with unaccented text, so a reader that refuses a field of exactly 60 or 740 bytes, or that measures the UTF-8 text instead of code page 1252, would still pass. Nothing pins down that entries read before a problem are kept. Please make the tests catch these mistakes, because glosario.dat is built from these sources. The reader itself should not change.

The weakness is in what the tests assert, not in the reader. `ReadsEntriesJoiningDefinitionLines` checks the term and line of `source.entries[1]`, and the definition and line of `source.entries[2]`. It never looks at the second entry's definition or the third entry's term. If the reader attached a wrong definition to "Elasticidad", or lost part of the third heading, that test would stay green. Both values belong next to the existing checks: "Variación relativa de la demanda." and "Mercado".

The second gap concerns the field limits. The definition case in `ProblemsNameTheirLine` uses 400 and 340 letters `d` joined by a blank, which gives 741 bytes against a limit of 740, and `longTerm` is 61 bytes long, one over 60. Both sit just above the limit. A comparison that used `>=` instead of `>` would still report 741 and 61 correctly, but it would also refuse a definition of 740 bytes or a term of 60. The present cases cannot tell the two comparisons apart.

The same cases also hide the unit of measurement. The letters `d` and `T` take one byte in UTF-8 and one byte in code page 1252, so 741 is the right count in both encodings. The source is UTF-8 and the record is code page 1252, so the difference matters as soon as a Spanish accent appears. With 400 and 340 letters `é` joined by a blank, the definition is 741 bytes in code page 1252 but 1481 bytes in UTF-8. The message has to name 741, and a reader that measured the UTF-8 text would name 1481 instead. Under the present cases that mistake goes unnoticed.

For the accepting side I want a separate test, because the rows in `ProblemsNameTheirLine` all describe a source that fails and carry a line and a message. The new test builds one entry whose term has 60 letters and whose definition has lines of 400 and 339 letters, so the joined definition is 400 + 1 + 339 = 740 bytes. It runs once with `n` and once with `ñ`. In the `ñ` round the term takes 120 bytes in UTF-8 and the definition 1479, yet both fill their fields exactly in code page 1252. The test then compares the whole term and the whole definition, so a reader that silently shortened a full field would fail as well.

`std::string(count, char)` cannot repeat `ñ` or `é`, because each is two `char` values in UTF-8. A small helper, `repeated`, that appends a text a given number of times is enough, and both the accepting test and the accented problem case can use it. I prefer it to writing the two bytes as escapes, since the surrounding strings already hold accented letters directly.

The last gap is about partial results. `GlossarySource` promises that the entries read before the first problem are kept. Each row of the problem cases holds a name, a source, a line and a message, with no place for expected entries, so that promise is not covered there. I could give every row a count of kept entries, but that would touch all of them. For a source that breaks off in the middle of an entry, it would also force a decision about the unfinished entry that the header does not spell out.

A dedicated test avoids that question. Its source has two complete entries, "Mercado" and "Precio", each followed by a blank line, then stray text on line 7, and then a heading for "Canal" with its definition. The expected result is a problem at line 7 and exactly two entries with their terms and definitions. The "Canal" entry is there on purpose: the comment above the loop says that reading stops at the first problem, so a third entry in the result would mean the reader carried on past it.

That comment also needs attention. It speaks of "the two-line definition", and with the accented case there are two of them. It should say that both measure 741 bytes in code page 1252, and why an `é` counts as one byte there although it takes two in UTF-8.

All of these expectations rest on what the program already states: the limits of 60 and 740 in code page 1252, the existing message texts, and the rule about kept entries. No check is dropped or relaxed, and the existing cases keep their inputs. The tests should therefore pass with the reader as it stands. If one of them fails, the reader departs from its own description, and the reader is then what needs mending.

@@ -7,6 +7,13 @@
 
 namespace vendora::glossary {
 namespace {
+
+// `text` repeated `count` times, for runs of a character that takes several bytes in UTF-8.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(GlossarySource, ReadsEntriesJoiningDefinitionLines) {
     std::istringstream in(
@@ -29,9 +36,39 @@
               "Cantidad vendida con la que los ingresos igualan a los costes totales.");
     EXPECT_EQ(source.entries[0].line, 1);
     EXPECT_EQ(source.entries[1].entry.term, "Elasticidad");
+    EXPECT_EQ(source.entries[1].entry.definition, "Variación relativa de la demanda.");
     EXPECT_EQ(source.entries[1].line, 6);
+    EXPECT_EQ(source.entries[2].entry.term, "Mercado");
     EXPECT_EQ(source.entries[2].entry.definition, "Conjunto de compradores.");
     EXPECT_EQ(source.entries[2].line, 8);
+}
+
+TEST(GlossarySource, AcceptsFieldsThatFillTheirRecord) {
+    // 60 and 740 bytes in code page 1252 are the most that fit. "ñ" is one byte there and two in
+    // UTF-8, so its fields fit only when they are measured in code page 1252.
+    for (const char* letter : {"n", "ñ"}) {
+        const std::string term = repeated(letter, 60);
+        const std::string firstLine = repeated(letter, 400);
+        const std::string secondLine = repeated(letter, 339);
+        std::istringstream in("= " + term + "\n" + firstLine + "\n" + secondLine + "\n");
+        const GlossarySource source = readGlossarySource(in);
+        ASSERT_FALSE(source.problem) << source.problem->text;
+        ASSERT_EQ(source.entries.size(), 1u) << letter;
+        EXPECT_EQ(source.entries[0].entry.term, term);
+        EXPECT_EQ(source.entries[0].entry.definition, firstLine + " " + secondLine);
+    }
+}
+
+TEST(GlossarySource, KeepsTheEntriesReadBeforeAProblem) {
+    std::istringstream in("= Mercado\nCompradores.\n\n= Precio\nValor.\n\nTexto suelto.\n= Canal\nCamino.\n");
+    const GlossarySource source = readGlossarySource(in);
+    ASSERT_TRUE(source.problem);
+    EXPECT_EQ(source.problem->line, 7);
+    ASSERT_EQ(source.entries.size(), 2u);
+    EXPECT_EQ(source.entries[0].entry.term, "Mercado");
+    EXPECT_EQ(source.entries[0].entry.definition, "Compradores.");
+    EXPECT_EQ(source.entries[1].entry.term, "Precio");
+    EXPECT_EQ(source.entries[1].entry.definition, "Valor.");
 }
 
 TEST(GlossarySource, ProblemsNameTheirLine) {
@@ -59,11 +96,15 @@
         {"definition too long over two lines",
          "= Mercado\n" + std::string(400, 'd') + "\n" + std::string(340, 'd') + "\n", 1,
          "la definición de «Mercado» ocupa 741 bytes en la página de códigos 1252 y caben 740"},
+        {"accented definition too long over two lines",
+         "= Mercado\n" + repeated("é", 400) + "\n" + repeated("é", 340) + "\n", 1,
+         "la definición de «Mercado» ocupa 741 bytes en la página de códigos 1252 y caben 740"},
     };
     // Reading stops at the first problem and reports its line. A term without a definition is
     // reported on its own heading's line: 1 for "Mercado" even though the next heading follows,
-    // and 4 for a trailing "Precio". The two-line definition measures 400 + 1 joining space + 340
-    // = 741 bytes, one over 740, and is reported on its heading's line.
+    // and 4 for a trailing "Precio". Both two-line definitions measure 400 + 1 joining space + 340
+    // = 741 bytes in code page 1252, one over 740, and are reported on their heading's line: an
+    // "é" is one byte there, though it takes two in UTF-8.
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         const GlossarySource source = readGlossarySource(in);
